Picture files have no shape form for a rectangle, so authors must work out all four corners by hand, which is tedious and error-prone once it is tilted. Accept "rectangle" with "center", "size", "color" and an optional "rotation" in degrees.

ReadShape takes an object with a single key and dispatches on that key. Its message offers polygon, stroke, circle and ellipse, and any other key ends in the "unknown shape" failure. A rectangle therefore has to be written as a polygon with four computed corners. That is bearable while it is upright, but a tilted one needs trigonometry before the author can type any numbers.

I add a ReadRectangle function and one more branch beside the ellipse. A Shape is a Polygon by default, so four points and a colour are all it has to produce. That means the picture builder probably needs no change, though this still has to be checked by loading such a picture. I prefer "center" and "size" to a corner plus a size, because "rotation" then has an obvious pivot. The size is the full width and height, so the function halves both before it steps out from the centre.

Take {"rectangle": {"center": [10, 10], "size": [8, 4], "color": "#336699"}}. At present it fails with: unknown shape "rectangle". With the new branch it gives the points (6, 8), (14, 8), (14, 12) and (6, 12). With "rotation": 90 the same rectangle becomes 4 wide and 8 high, and its corners start at about (12, 6) and continue to (12, 14), (8, 14) and (8, 6), up to float rounding.

A size with a zero or negative component is refused, since it would cover nothing or flip the order of the corners. The message for a value that is not a single-key object also has to name the new form, and I append it at the end so that the existing wording stays in place. Tests should pin down the upright corners, the quarter turn with a small tolerance, and the refusal of a size such as [8, 0]. They should also check that a key such as "blob" still reports an unknown shape.

@@ -159,11 +159,27 @@
     return shape;
 }
 
+// "size" is the full width and height; "rotation" turns the rectangle about its centre, in degrees.
+Shape ReadRectangle(const json& body) {
+    const Vec2 centre = Point(Member(body, "center"), "\"center\"");
+    const Vec2 size = Point(Member(body, "size"), "\"size\"");
+    if (!(size.x > 0 && size.y > 0)) Fail("both numbers of \"size\" must be above 0");
+    const float rotation = body.contains("rotation") ? Number(body["rotation"], "\"rotation\"") : 0.0f;
+    const float turn = rotation * std::numbers::pi_v<float> / 180.0f;
+    // From the centre to the middle of two neighbouring sides.
+    const Vec2 across = Vec2(std::cos(turn), std::sin(turn)) * (size.x / 2.0f);
+    const Vec2 down = Vec2(-std::sin(turn), std::cos(turn)) * (size.y / 2.0f);
+    Shape shape;
+    shape.points = {centre - across - down, centre + across - down, centre + across + down, centre - across + down};
+    shape.color = ShapeColor(body);
+    return shape;
+}
+
 Shape ReadShape(const json& value) {
     // The single key names the form, so everything else, colour included, belongs inside its
     // value; a second key beside "circle" is refused.
     if (!value.is_object() || value.size() != 1) {
-        Fail("must be one of {\"polygon\": …}, {\"stroke\": …}, {\"circle\": …}, {\"ellipse\": …}");
+        Fail("must be one of {\"polygon\": …}, {\"stroke\": …}, {\"circle\": …}, {\"ellipse\": …}, {\"rectangle\": …}");
     }
     const auto only = value.begin();
     const std::string& form = only.key();
@@ -188,6 +204,7 @@
     }
     if (form == "circle") return ReadEllipse(body, true);
     if (form == "ellipse") return ReadEllipse(body, false);
+    if (form == "rectangle") return ReadRectangle(body);
     Fail("unknown shape " + Quoted(form));
 }
 
